The TCP socket tests leave several edge cases of the documented contract unchecked. Please cover these:

- an address lookup on an owner that holds no socket
- a read smaller than the bytes that are waiting
- a peer that closes while its last bytes are still unread
- a listen on a port that another listener already holds
- a wider set of malformed numeric addresses, IPv6 included

Failures here would be quiet ones: lost bytes, overwritten outputs, or two listeners sharing one port. The existing checks must stay, and the new ones must hold on POSIX and Windows alike.

The header promises more than these tests pin down. PeerAddress and LocalAddress set nothing when they fail, ReceiveSome takes at most `size` bytes, Listen gives back a closed socket with a reason, and Connect wants a numeric IPv4 or IPv6 address. The cases I want are the ones where a small slip in either platform's implementation would go unnoticed. Only the tests change, so every expectation has to follow from that contract or from a check that already stands here.

I start with the failed lookup. The marker values "unchanged" and -7 go through PeerAddress on the listening socket, which is a valid handle that merely lacks a peer. LocalAddress never has to fail at this point, although its promise is the same. A default-constructed TcpSocket holds kNoSocket, so it has no address at either end. I pass it to both lookups with the same `ip` and `port`, and expect false twice, with "unchanged" and -7 still in place. Using an owner instead of a made-up handle number matters, because an arbitrary number could belong to some open descriptor.

The second case is the size limit of a read. At present the test sends "ping" and asks ReceiveOnServer for 4 bytes, which shows that the text arrives but not what a short read leaves behind. I keep that check, then require that nothing is readable any more, and send "pong". A ReceiveSome with a two-byte buffer must return 2 and hold "po". The socket must then be readable with a time-out of 0, the next two bytes must be "ng", and after them the socket must be quiet again.

The wait with a time-out of 0 between the two halves is deliberate. The second half has already arrived, so no waiting should be needed. An implementation that fetched more than it was asked for and dropped the surplus would fail right there. I do put a 5000 ms wait before the first short read, because the bytes of "pong" may need a moment to cross the loopback. Four bytes sent in one call should arrive together, so expecting exactly 2 from that read is reasonable.

The third case is a close with unread data. The client sends "last words", which is 10 bytes, and then calls ShutdownAndClose on the released handle before the server reads anything. An orderly close has to deliver those bytes first and the end of the stream afterwards. The server sends nothing in this test, so the client has no unread input that could turn its close into a reset. That keeps the outcome the same on both systems.

I ask ReceiveOnServer for 11 bytes there, one more than were sent. With 10 the helper could be satisfied by the count alone and never look for the end. The helper probably returns what it has on a time-out as well, so its result alone does not prove that an end arrived. That is why I follow it with a WaitReadable that must succeed and a ReceiveSome that must return 0. Together they also show that the end of the stream can be read again once it has been found.

The fourth case is a port that is taken. AllowAddressReuse exists so that a listener can take a port whose earlier connections are still closing, and the Windows side uses an exclusive option because plain reuse would let another program in. A second Listen on the port of a live listener must therefore fail and fill `error`. I clear `error` first, so that an old message cannot satisfy the check. I leave the wording alone, since the reason probably comes from the system and differs between platforms.

A refused Listen must not harm the listener that was there first either. So I connect to the same port afterwards and let the first listener accept the connection. This goes in a test of its own, because it needs just one listener and one connection and does not belong to the parsing of addresses.

The last case is the list of bad addresses, which holds a host name, an empty text and "127.0.0.256". None of these is malformed IPv6, and none has extra text after a valid address. I add "127.0.0.1.5", "127.0.0.1:80", "::12345" and "::1::2". For "::12345" the present loop checks nothing; with the longer list Connect must stay closed and report "not a numeric address: ::12345", and Listen must fail with some message. I leave out shortened forms such as "127.0.0", because some parsers accept them and the header does not settle the question.

The existing loop body already compares Connect's message in full, so the longer list needs no new checks, but the comment above the loop has to name the new kinds of text. I considered out-of-range port numbers too, but the header says nothing about them, so any expectation would be a guess. The new waits all end as soon as the data or the connection is there, and the 5000 ms limits matter only when something is broken.

@@ -76,6 +76,13 @@
   EXPECT_FALSE(PeerAddress(listener_.Get(), ip, port));
   EXPECT_EQ(ip, "unchanged");
   EXPECT_EQ(port, -7);
+  // An owner without a socket has no address at either end, and both lookups report that in the
+  // same way.
+  TcpSocket none;
+  EXPECT_FALSE(PeerAddress(none.Get(), ip, port));
+  EXPECT_FALSE(LocalAddress(none.Get(), ip, port));
+  EXPECT_EQ(ip, "unchanged");
+  EXPECT_EQ(port, -7);
 }
 
 TEST_F(PlatformTcpSocket, WaitsTimeOutUntilBytesArrive) {
@@ -86,6 +93,17 @@
   // loop is needed.
   ASSERT_EQ(SendSome(client_.Get(), "ping", 4), 4);
   EXPECT_EQ(ReceiveOnServer(4), "ping");
+  EXPECT_FALSE(WaitReadable(server_.Get(), 0));
+  // A read smaller than what is waiting leaves the rest for the next one, and the socket stays
+  // readable until the last byte is taken.
+  ASSERT_EQ(SendSome(client_.Get(), "pong", 4), 4);
+  char half[2];
+  ASSERT_TRUE(WaitReadable(server_.Get(), 5000));
+  ASSERT_EQ(ReceiveSome(server_.Get(), half, sizeof half), 2);
+  EXPECT_EQ(std::string(half, sizeof half), "po");
+  EXPECT_TRUE(WaitReadable(server_.Get(), 0));
+  EXPECT_EQ(ReceiveOnServer(2), "ng");
+  EXPECT_FALSE(WaitReadable(server_.Get(), 0));
   // SetUp already accepted the one connection made, so this wait runs out and yields a socket that
   // is not open.
   EXPECT_FALSE(listener_.Accept(milliseconds(20)).IsOpen());
@@ -113,6 +131,19 @@
   EXPECT_EQ(ReceiveSome(server_.Get(), &byte, 1), 0);
 }
 
+TEST_F(PlatformTcpSocket, BytesSentBeforeTheCloseArriveBeforeTheEnd) {
+  // The client is gone before the server reads anything; its bytes must still come first and the
+  // end of the stream after them.
+  ASSERT_TRUE(client_.SendAll("last words", 10, milliseconds(5000)));
+  ShutdownAndClose(client_.Release());
+  // One byte more than was sent, so that the count alone cannot end the reading.
+  EXPECT_EQ(ReceiveOnServer(11), "last words");
+  // The end can be read again after it has been found once.
+  char byte = 0;
+  ASSERT_TRUE(WaitReadable(server_.Get(), 5000));
+  EXPECT_EQ(ReceiveSome(server_.Get(), &byte, 1), 0);
+}
+
 TEST_F(PlatformTcpSocket, SendsToAPeerThatHasGoneFailWithoutASignal) {
   server_.Close();
   const std::string block(1 << 16, 'x');
@@ -137,9 +168,11 @@
   error.clear();
   EXPECT_FALSE(TcpSocket::Connect("127.0.0.1", port, milliseconds(5000), error).IsOpen());
   EXPECT_FALSE(error.empty());
-  // A host name, an empty text and an octet above 255 are all refused without any name lookup.
+  // A host name, an empty text, an octet above 255, a fifth octet, a port behind the address, an
+  // IPv6 group of five digits and a second "::" are all refused without any name lookup.
   // Connect's message is compared in full; for Listen it is enough that there is one.
-  for (const char* bad : {"localhost", "", "127.0.0.256"}) {
+  for (const char* bad :
+       {"localhost", "", "127.0.0.256", "127.0.0.1.5", "127.0.0.1:80", "::12345", "::1::2"}) {
     error.clear();
     EXPECT_FALSE(TcpSocket::Connect(bad, port, milliseconds(100), error).IsOpen()) << bad;
     EXPECT_EQ(error, std::string("not a numeric address: ") + bad);
@@ -147,6 +180,24 @@
     EXPECT_FALSE(TcpSocket::Listen(bad, 0, error).IsOpen()) << bad;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(PlatformTcpConnect, ATakenPortIsRefusedAndItsListenerGoesOn) {
+  std::string error;
+  TcpSocket first = TcpSocket::Listen("127.0.0.1", 0, error);
+  ASSERT_TRUE(first.IsOpen()) << error;
+  std::string ip;
+  int port = 0;
+  ASSERT_TRUE(LocalAddress(first.Get(), ip, port));
+  // Reusing an address is meant for connections that are still closing, not for a port with a
+  // live listener.
+  error.clear();
+  EXPECT_FALSE(TcpSocket::Listen("127.0.0.1", port, error).IsOpen());
+  EXPECT_FALSE(error.empty());
+  // The refused attempt leaves the first listener working.
+  TcpSocket client = TcpSocket::Connect("127.0.0.1", port, milliseconds(5000), error);
+  ASSERT_TRUE(client.IsOpen()) << error;
+  EXPECT_TRUE(first.Accept(milliseconds(5000)).IsOpen());
 }
 
 TEST(PlatformTcpConnect, AnOwnerHandsItsSocketOnAndClosesOnce) {
